Every change to an SNMP target runs the target VRF handler during a commit, so its cost matters on devices with many targets. The commit tests' shared check only requires that as many sessions are closed as opened, so a handler that opened far more of them could still pass it. Have the tests hold commits made through the fixture to a fixed number of sessions per callback. They should also show that adding targets costs proportionally, that changing one target costs the same when others exist, and that a commit with no target change causes no handler work.

The handler's callback runs for changes at or below an SNMP target, inside the delivery of a commit, so this is the path whose cost grows with the configuration. Opening a CDB session is probably the most expensive step there that a test can count. This file is where whole commits are delivered through the fake framework, so it is the natural place to guard that cost. The handler itself stays as it is.

Today the fixture's Commit clears the records, runs the commit, requires no faults, and compares opened_sessions with closed_sessions. That comparison finds a leaked session but not a wasted one. If a callback opened and closed ten sessions, both counters would rise by ten and the check would still pass.

Take a commit that changes one port, and suppose the handler opened a third session in each callback. With the present check, the opened and closed totals still match, so nothing fails. With the new check, a commit with n logged callbacks may open at most 2n sessions. The handler would open 3n, and the test would fail for any n above zero.

The limit of two follows from the test for a new target. It expects the callbacks to log sockets 101, 103, 105 and 107, so each callback takes two socket numbers. One session probably reads the configuration in force and the other the one before the commit, which matches the handler needing both the old and the new rule. Those literals already catch an extra session in that one test, but only indirectly. For that commit I therefore also expect exactly eight sessions, four callbacks times two.

I put the general check in Commit because the helpers CommitTarget, CommitLeaves and CommitWithout all go through it. Tests that use them get the limit without repeating it. It is an upper bound and not an equality, because a callback that manages with one session, or none, would be an improvement and should not fail in every test. The exact figure stands only where a test is about cost.

The session counter is cumulative over a test, so the total after the second commit includes the first. I take its value just before the framework's commit and keep the difference in sessions_, which then describes the last commit only. Callbacks counts the journal lines that begin with "log HandleCfgVrf: Called". That count is also per commit, because ForgetRecords clears the journal first.

The alternative would be to measure elapsed time. That would depend on the machine and on the fake platform, whose cost says little about a real CDB. Counting sessions and journal lines gives the same answer on every run, and a failure names the quantity that grew.

For growth, I add twenty targets in a single commit, all in VRF red with different addresses. Each new target brings one callback for the entry and one for each of its three leaves, so I expect 80 callbacks, 160 sessions and 60 rule additions. If the handler walked all targets again for each one, with a session per step, the session count would leave this line at once. The three identical additions per target are present behaviour, which the test for a single new target already records.

The second property is that a change to one target does not depend on its neighbours. I change the port of t1 from 162 to 1162 while it is the only target, and note the journal's size and the session count. Then I add t0 and t2 and change the port back to 162. Both commits remove one rule and add one, so the two costs should be equal. The neighbours have other addresses, so no rule is shared between targets and nothing is held back.

Equal totals alone could hide reads that happen to cancel out, so the same test also requires that no journal line contains {t0} or {t2}. The journal holds one line for each call to the platform, so a read of a neighbour by its key would show up there. I place t0 before t1 and t2 after it, so that a walk which stops at the changed target is noticed as well.

The cheapest commit is one that should not reach the handler at all. There are two such cases: writing the values that t1 already has, and adding a VRF named green that no target uses. The framework delivers only differences and starts a handler only when a path it follows is touched, and this handler probably follows just the target list. In both cases I expect no log line, no session and no rule. I choose an unused VRF on purpose, because a new index for a VRF in use raises a different question, which is not about cost.

These tests must pass with the handler as it is. The figures for new targets follow from the four logged sockets; the general limit assumes that changed and deleted elements open their sessions as created ones do, which is likely because even the entry that only recurses takes two. The cost of loading at start stays outside this, since a load does not go through Commit. The existing expectations on rules, faults and closed sessions all remain, so the file only becomes stricter.

@@ -5,8 +5,15 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// One on the configuration in force and one on that before the commit.
+constexpr int kSessionsPerCallback = 2;
 
 // Removal of the rule t1 gets from its first commit; VRF red has index 256.
 constexpr char kOldRule[] = "routing rule delete 256 10.0.0.5 162 2";
@@ -14,12 +21,16 @@
 class TargetVrfCommitTest : public TargetVrfTest {
  protected:
   // Each commit starts with cleared records, so Rules() and the journal show only this commit. A
-  // commit here must end with no fault and with as many sessions closed as opened.
+  // commit here must end with no fault, with as many sessions closed as opened and with no more of
+  // them than its callbacks need.
   void Commit(const std::function<void(fake::Database&)>& edit) {
     ForgetRecords();
+    const int opened_before = device_.confd.opened_sessions;
     device_.framework.Commit(edit);
+    sessions_ = device_.confd.opened_sessions - opened_before;
     EXPECT_THAT(FaultLines(), IsEmpty());
     EXPECT_EQ(device_.confd.opened_sessions, device_.confd.closed_sessions);
+    EXPECT_LE(sessions_, kSessionsPerCallback * Callbacks());
   }
 
   void CommitTarget(const target::Row& row) {
@@ -36,6 +47,13 @@
   void CommitWithout(const std::string& path) {
     Commit([&path](fake::Database& edit) { edit.Delete(path); });
   }
+
+  /// Number of changes that the handler was told of in the last commit.
+  int Callbacks() const {
+    return static_cast<int>(device_.Events("log HandleCfgVrf: Called").size());
+  }
+
+  int sessions_ = 0;  ///< Opened during the last commit.
 
   // Holds handler_ as its single handler, for ConfD phase 2. The commits in this file go through
   // device_.framework.
@@ -57,6 +75,8 @@
                           "107"));
   // The removal half of each leaf change finds no t1 in the pre-commit data, so it is only logged.
   EXPECT_EQ(3U, device_.Events("log AddDelIpRuleIntf: /snmp/target{t1} does not exist").size());
+  // The entry and its three leaves.
+  EXPECT_EQ(kSessionsPerCallback * 4, sessions_);
 }
 
 TEST_F(TargetVrfCommitTest, NewTargetWithoutVrfIsOnlyLogged) {
@@ -85,10 +105,56 @@
   EXPECT_EQ(1U, device_.Events("log ApplyCommitConfig").size());
 }
 
+TEST_F(TargetVrfCommitTest, CostGrowsEvenlyWithTheNewTargets) {
+  constexpr int kTargets = 20;
+  Commit([](fake::Database& edit) {
+    for (int number = 1; number <= kTargets; ++number) {
+      const std::string text = std::to_string(number);
+      target::Add(edit, {"t" + text, "red", "10.0.0." + text, 162});
+    }
+  });
+  // Each target costs what a single new one does: four callbacks and three additions.
+  EXPECT_EQ(4 * kTargets, Callbacks());
+  EXPECT_EQ(kSessionsPerCallback * 4 * kTargets, sessions_);
+  EXPECT_EQ(3U * kTargets, Rules().size());
+}
+
 TEST_F(TargetVrfCommitTest, ChangedPortIsOneRemovalAndOneAddition) {
   CommitTarget({"t1", "red", "10.0.0.5", 162});
   CommitLeaves({{"udp-port", common::MakeUint16(1162)}});
   EXPECT_THAT(Rules(), ElementsAre(kOldRule, "routing rule add 256 10.0.0.5 1162 2"));
+}
+
+TEST_F(TargetVrfCommitTest, ChangeCostsTheSameAmongOtherTargets) {
+  CommitTarget({"t1", "red", "10.0.0.5", 162});
+  CommitLeaves({{"udp-port", common::MakeUint16(1162)}});
+  const size_t calls_alone = device_.journal.size();
+  const int sessions_alone = sessions_;
+  CommitTarget({"t0", "red", "10.0.0.4", 162});
+  CommitTarget({"t2", "red", "10.0.0.6", 162});
+  CommitLeaves({{"udp-port", common::MakeUint16(162)}});
+  // Both changes of t1 are one removal and one addition. The neighbours are not even read.
+  EXPECT_EQ(2U, Rules().size());
+  EXPECT_EQ(calls_alone, device_.journal.size());
+  EXPECT_EQ(sessions_alone, sessions_);
+  EXPECT_THAT(device_.journal, Each(AllOf(Not(HasSubstr("{t0}")), Not(HasSubstr("{t2}")))));
+}
+
+TEST_F(TargetVrfCommitTest, ValuesThatAreThereAlreadyCostNothing) {
+  CommitTarget({"t1", "red", "10.0.0.5", 162});
+  CommitLeaves({{"vrf", common::MakeBuf("red")}, {"udp-port", common::MakeUint16(162)}});
+  EXPECT_THAT(device_.Events("log "), IsEmpty());
+  EXPECT_EQ(0, sessions_);
+  EXPECT_THAT(Rules(), IsEmpty());
+}
+
+TEST_F(TargetVrfCommitTest, VrfWithoutTargetsCostsNothing) {
+  CommitTarget({"t1", "red", "10.0.0.5", 162});
+  Commit([](fake::Database& edit) { target::SetVrf(edit, "green", common::MakeUint32(9)); });
+  // The change lies outside the list of targets, so the handler is not told of the commit.
+  EXPECT_THAT(device_.Events("log "), IsEmpty());
+  EXPECT_EQ(0, sessions_);
+  EXPECT_THAT(Rules(), IsEmpty());
 }
 
 TEST_F(TargetVrfCommitTest, TwoChangedLeavesRemoveAndAddTwice) {
